The k-shortest-paths tests pin lengths on tiny networks where the answer is easy to see, and they barely look at the walks rebuilt from those lengths. A rebuilt walk could step between points that no arc joins, or add up to another length, and most checks would still pass. We want each length found at the sinks under test to be backed by a real walk of exactly that length. We also want the lengths checked independently on uneven weights, directed and undirected, with an unreachable point, and the slow zigzag network checked when it is allowed to settle.

These tests deal with two results that depend on each other: the lists of distinct lengths, and the walks that RebuildPath recovers from those lists. The lists are pinned by literal values, which is good. The walks are checked much more loosely, and that is the main weakness I want to remove.

The undirected case shows it best. It asks for the walk of length 6 from 1 to 3, requires seven points and checks where the walk starts. A sequence such as 1, 2, 2, 2, 2, 2, 3 has seven points and the right terminals, yet it is not a walk at all, because no arc leads from 2 to itself. The expected lengths at that sink are 2, 4, 6 and 8, but only 6 is rebuilt there.

The first test has a similar gap. The highlights come from the one printed sequence, 1-3-4, so the walk behind the shorter length 2 is never examined. The zero-weight test does pin 3, 2, 4 exactly, but it only looks at sink 4. Points 1 and 2 lie on the cycle at length 0, which is the awkward situation for a backward search: the remaining length is already 0 while the search is not yet at the source.

What a walk has to satisfy is simple to state independently of the algorithm. It starts at the source, ends at the sink, follows an existing arc at every step, and its weights sum to the requested length. LengthAlong covers the last two conditions by asking the network for the weight of each step through EdgeValue. It returns an empty optional as soon as a step has no arc, so the bogus sequence above fails at its second step, while 1, 2, 1, 2, 1, 2, 3 yields 6.

ExpectEachLengthHasAWalk applies all four conditions to every length listed at a sink. It asserts that the walk is not empty before touching front and back, because RebuildPath answers with an empty vector when nothing can be rebuilt. A SCOPED_TRACE names the sink and the length, since a failure inside a shared helper would otherwise be hard to attribute. An empty list makes the helper pass without checking anything, so the callers compare the list itself first, or in the zero-weight test at least the lists at points 1 and 4.

I could instead write out the expected point sequence for each length. That would be wrong wherever several walks share a length: in the undirected case 1-2-1-2-3 and 1-2-3-2-3 both have length 4, and the contract only promises some walk of that length. Checking the properties leaves RebuildPath free to choose and still rejects a wrong answer.

For the lengths themselves I want a second way of computing them, because hand-worked lists become error-prone once weights differ and cycles interact. LengthsByRelaxation keeps a std::set of lengths per point, starts with 0 at the source, extends all known lengths over all arcs in each round, and trims each set to the k smallest. It stops when a round changes nothing. Trimming is safe with non-negative weights: if a length is among the k smallest at a point, the length it extends is among the k smallest at the predecessor. It reads from a copy of the previous round, so it does not imitate the alternating sweeps of the real search.

The new test runs that comparison on seven edges with weights from 0 to 5, once as a DirNet and once as an UndirNet. Take sink 5 with k equal to 4. In the directed network the routes 1-3-2-4-5, 1-2-4-5 and 1-3-4-5 give 4, 5 and 6. The next length needs a full lap back through 1, which costs at least 8, so the list is 4, 5, 6, 12. In the undirected network short detours are possible, and the list becomes 4, 5, 6, 7. The zero-weight edge between 4 and 5 also forms a zero cycle there.

The network has a sixth point without any edge. Its list should be empty, since the lists hold only lengths of walks from the source and there is no such walk. The loop begins at sink 2, because I am testing separate terminals and have no need to pin the source's own list. All weights are small integers, so their sums are exact in double and plain equality is appropriate.

A reference computation can be wrong as well, so I also compare it with the undirected case whose lengths 2, 4, 6 and 8 are written out. If the relaxation had a mistake in its trimming or in how it reads arcs, it would probably show up there next to a literal list.

The zigzag network is currently used to hit the limit and to be stopped by the callback, and the stopped run asks for five lengths with a limit of 10000. Nothing states what the same request yields when it is left to finish. One lap costs 20 and the first arrival at 22 costs 21, so the settled list must be 21, 41, 61, 81, 101. The longest of these walks has 101 arcs. At about one arc per sweep, that is far below 10000, so limitReached must be false. Rebuilding all five walks also exercises RebuildPath on walks that pass the same points several times.

The existing checks stay as they are, including the size and terminal checks on the walk of length 6, which still document the expected shape. The comment at the top should mention the two new kinds of verification. The helpers need a few standard headers, namely those for std::size_t, std::prev, std::optional and std::set.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeKShortestLengths, RebuildPath and RunKShortestPaths on distinct path lengths. The
  * cases cover fewer lengths than asked, walks that repeat points, zero-weight cycles, the
- * iteration limit, a stop requested by the callback and a trivial network.
+ * iteration limit, a stop requested by the callback and a trivial network. Lengths are also
+ * compared with a plain relaxation, and rebuilt walks are followed arc by arc.
  */
 #include "tovo/algorithms/k_shortest_paths.h"
 
@@ -10,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace tovo::algorithms {
 namespace {
@@ -21,6 +27,51 @@
 // Drops the first 12 report lines so the expectations begin at the Source line.
 std::vector<std::string> BodyAfterTwoLineTitle(const std::vector<std::string>& lines) {
     return {lines.begin() + 12, lines.end()};
+}
+
+// The weights along a walk added up; empty when a step follows no arc of the network.
+std::optional<double> LengthAlong(const network::NetRecord& net, const std::vector<int>& walk) {
+    double total = 0;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const auto weight = net.EdgeValue(network::EdgeValueKind::Weight, walk[i - 1], walk[i]);
+        if (!weight) return std::nullopt;
+        total += *weight;
+    }
+    return total;
+}
+
+// Rebuilds a walk for each length found at the sink and follows it through the network.
+void ExpectEachLengthHasAWalk(const network::NetRecord& net, const KShortestLengths& found,
+                              int source, int sink) {
+    for (const double length : found.lengths.at(static_cast<std::size_t>(sink))) {
+        SCOPED_TRACE(::testing::Message() << "sink " << sink << ", length " << length);
+        const auto walk = RebuildPath(net, found, source, sink, length);
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk.front(), source);
+        EXPECT_EQ(walk.back(), sink);
+        EXPECT_EQ(LengthAlong(net, walk), length);
+    }
+}
+
+// The k smallest distinct lengths at the sink, found without sweeps: every round extends all
+// lengths of the round before over all arcs, until a round changes nothing.
+std::vector<double> LengthsByRelaxation(const network::NetRecord& net,
+                                        const KShortestRequest& request) {
+    std::vector<std::set<double>> best(static_cast<std::size_t>(net.PointCount()) + 1);
+    best[static_cast<std::size_t>(request.source)].insert(0.0);
+    for (bool changed = true; changed;) {
+        const auto before = best;
+        for (std::size_t p = 1; p < before.size(); ++p)
+            for (const auto& arc : net.Edges(static_cast<int>(p)))
+                for (const double length : before[p])
+                    best[static_cast<std::size_t>(arc.target)].insert(length + arc.weight);
+        for (auto& lengths : best)
+            while (lengths.size() > static_cast<std::size_t>(request.k))
+                lengths.erase(std::prev(lengths.end()));
+        changed = best != before;
+    }
+    const auto& atSink = best[static_cast<std::size_t>(request.sink)];
+    return std::vector<double>(atSink.begin(), atSink.end());
 }
 
 TEST(KShortestPaths, ReportsFewerLengthsThanAskedWhenOnlyTwoExist) {
@@ -40,6 +91,10 @@
                     "    Procedure complete. "));
     // The highlights are the arcs of the one sequence printed, 1-3-4.
     EXPECT_THAT(result.highlights, ElementsAre(ArcHighlight(1, 3), ArcHighlight(3, 4)));
+    // The shorter route is not printed, so both are rebuilt here.
+    const auto found = ComputeKShortestLengths(net, {1, 4, 3, 100, 2});
+    EXPECT_THAT(found.lengths[4], ElementsAre(2, 4));
+    ExpectEachLengthHasAWalk(net, found, 1, 4);
 }
 
 TEST(KShortestPaths, CountsWalksThroughCyclesAsDistinctLengths) {
@@ -49,6 +104,8 @@
     // Length 4 is a walk such as 1-2-1-2-3; the walk of length 6 has six unit arcs, hence seven
     // points.
     EXPECT_THAT(found.lengths[3], ElementsAre(2, 4, 6, 8));
+    EXPECT_EQ(found.lengths[3], LengthsByRelaxation(net, {1, 3, 4, 100, 1}));
+    ExpectEachLengthHasAWalk(net, found, 1, 3);
     const auto walk = RebuildPath(net, found, 1, 3, 6);
     ASSERT_EQ(walk.size(), 7u);
     EXPECT_EQ(walk.front(), 1);
@@ -62,6 +119,9 @@
     // Going round 1-2 adds 0, so the only distinct length at 4 is 1, via 3-2-4.
     const auto found = ComputeKShortestLengths(net, {3, 4, 3, 100, 1});
     EXPECT_THAT(found.lengths[4], ElementsAre(1));
+    // The points of the cycle lie at length 0 too, without being the source.
+    EXPECT_THAT(found.lengths[1], ElementsAre(0));
+    for (const int sink : {1, 2, 4}) ExpectEachLengthHasAWalk(net, found, 3, sink);
     EXPECT_THAT(RebuildPath(net, found, 3, 4, 1), ElementsAre(3, 2, 4));
     // A length the sink never reaches cannot be rebuilt, and the search ends.
     EXPECT_TRUE(RebuildPath(net, found, 3, 4, 2).empty());
@@ -96,6 +156,29 @@
     const auto stopped = RunKShortestPaths(net, {1, 22, 5, 10000, 1}, kFixedClock, stopAtOnce);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(stopped.lines.back(), "    Procedure terminated! ");
+
+    // Left alone, the same request settles before the limit.
+    const auto settled = ComputeKShortestLengths(net, {1, 22, 5, 10000, 1});
+    EXPECT_FALSE(settled.limitReached);
+    EXPECT_THAT(settled.lengths[22], ElementsAre(21, 41, 61, 81, 101));
+    ExpectEachLengthHasAWalk(net, settled, 1, 22);
+}
+
+TEST(KShortestPaths, AgreesWithPlainRelaxationAtEverySink) {
+    // Uneven weights, several cycles and a zero-weight edge; no edge reaches point 6.
+    const std::vector<EdgeSpec> edges{{1, 2, 3}, {1, 3, 1}, {3, 2, 1}, {2, 4, 2},
+                                      {3, 4, 5}, {4, 1, 4}, {4, 5, 0}};
+    for (const auto type : {NetType::DirNet, NetType::UndirNet}) {
+        const auto net = MakeNet(type, 6, edges);
+        for (int sink = 2; sink <= 6; ++sink) {
+            const KShortestRequest request{1, sink, 4, 10000, 1};
+            const auto found = ComputeKShortestLengths(net, request);
+            EXPECT_EQ(found.lengths.at(static_cast<std::size_t>(sink)),
+                      LengthsByRelaxation(net, request))
+                << net.TypeName() << ", sink " << sink;
+            ExpectEachLengthHasAWalk(net, found, 1, sink);
+        }
+    }
 }
 
 TEST(KShortestPaths, RefusesATrivialNetwork) {
